When SIGTERM arrives after the event loop has returned from an ordinary quit, it is thrown away. The teardown keeps its patient limits, and no overall limit applies. The session manager may then kill the process before it ends by itself.

A session end that arrives during the teardown should count as one from that moment. Waits that have not started yet should use the session-end limits. An end that overruns the session-end teardown limit, measured from the signal, should end the process. The final crash-report flush should get the shorter time. Quits without a session end must keep their present limits.

The end of a run already has two levels of patience. `kQuitLimits` gives background threads 10 s and the other holders of the application 5 s. `kSessionEndLimits` gives them 2 s and 1 s, and `kSessionEndTeardownLimit` bounds the whole end at 5 s. The choice between the two levels is made once, right after `app.run()` returns, by asking `session_ended()`. Whatever happens later in the teardown cannot change it.

The signal side has a matching hole. The "session-end-watch" thread reads a byte and posts `end_session_on_main` only when `g_tap` is set. `run_on_desktop` resets the `SessionEndWatch` before it calls `end_run`, and that clears `g_tap`. A SIGTERM during the teardown is therefore read from the pipe and forgotten. The comment there says that the run is ending anyway, which is true, but it is ending at the speed of a user's quit.

Take a quit where one background thread needs the full 10 s and a handle is held for another 5 s, with SIGTERM arriving 1 s after the loop returned. Today the two waits still run to about 15 s, and no `TeardownLimit` exists because `session_ended()` was false when the choice was made. A session manager that kills after a few seconds gets there first, and the crash reports are lost with the process. This is the outcome that `TeardownLimit` exists to avoid.

There is also a narrower case. A signal can arrive just before the watch is reset, so that its task is posted to a loop that no longer runs anything. `end_session_on_main` then never runs, or runs after `g_tap` was cleared and does nothing. If the fact of the signal lives only in that task, it is lost again. The thread should therefore record the signal independently of the task.

The backend pointer has to be cleared before the teardown, because the watch thread must not post to a backend that is going away. So I cannot simply keep the `SessionEndWatch` as it is for longer. I split its two duties instead. `leave_backend` clears `g_tap` at the point where the reset happens now, and the object stays registered through a second pointer, `g_terminated`, until the teardown is over. Both pointers are guarded by `g_tap_mutex`, so the destructor cannot race with the watch thread's use of them.

For the news itself I use a `reply::channel<bool>`, which `TeardownLimit` already uses for its own completion. The first send wins, and that is the rule I want: `true` means that the session ends, and `false` means that the run finished without a session end. A condition variable with flags would also work, but it would repeat what the channel already does. A second SIGTERM, or one that comes after the run has finished, is just a send that loses.

`TeardownLimit` now exists for every run, and its thread waits in two stages. First it waits without limit for the word from the `SessionEndWatch`. If the word is `false`, it returns. If it is `true`, it waits up to the limit for the teardown to finish, as it does now. The destructor has to call `note_run_end` before it resets `done_` and joins, because otherwise the join would block for ever on the first stage after every ordinary quit. The cost is one mostly sleeping thread for the length of each teardown, which seems a fair price.

When the session has already ended as the loop returns, the behaviour must not move. `run_on_desktop` still asks `session_ended()` and calls `note_session_end` before the `TeardownLimit` is made. The first stage then passes at once, and the 5 s count from the start of the teardown, as they do today. This also covers a session end that did not come through SIGTERM, which a backend can probably report by itself. A run with `watch_session_end` off never registers `g_terminated`, so a signal caught by a handler from an earlier run in the same process still does not affect it.

The waits in `end_run` should also react, not only the overall limit. I pass the watch instead of a fixed `EndLimits`, and each wait asks `limits()` when it starts. Suppose SIGTERM arrives 8 s into a background wait that uses up its 10 s. Today the wait for handles may then take 5 s more, which makes 15 s in total. With the new lines that wait gets 1 s, so both waits are over at about 11 s. The forced exit would only come at 13 s, so the application still gets the chance to end in order.

A wait that is already running keeps the limit it started with. I considered calling `stop_background_threads` repeatedly with short limits, so that the 10 s could be cut part-way. I would first have to check that it may be called again while threads are still stopping, and the overall limit bounds that case anyway. In the first example, with SIGTERM at 1 s, the process is told to end at about 6 s, and `end_process` gets its usual 500 ms on top.

One consequence is that a forced end exits with code 0, whatever code the loop returned. That is what `TeardownLimit` does today for a session end, and I keep it. The alternative is being killed, which gives no useful code either. The warning text also stays the same, since it already speaks of an end that overran while the session ends.

`end_process_after` has the same blind spot. It gives the crash reports 1 s when `session_ended()` is true and 2 s otherwise, and a signal during the teardown leaves that value false. I could try to make `session_ended()` itself true, but that state belongs to the process-exit code and may have other readers. I record the run's own answer in `g_ended_with_session` instead and check both. It is written at the end of every run, so a process that runs the program several times, as the tests do, does not carry an old answer forward.

`session_ending()` has to stay correct after the teardown scope closes, since that is when the flag is written. By then the channel is settled in every case, so asking `settled()` would report a session end after each ordinary quit. It therefore reads the value with a zero wait and is true only if that value is `true`. The same read serves `limits()` during the teardown, when the channel is usually still open and the read simply times out.

A test should hold a background thread past the short limits, quit normally, raise SIGTERM once the loop has returned, and expect the process to exit with 0 well before the quit limits would pass. A second one should raise SIGTERM in the teardown of a run that finishes quickly and expect `run_app` to return the loop's own code. An ordinary quit followed by another run in the same process should also be covered, because it would expose both a join that hangs and a pointer left behind by the first run.

@@ -42,8 +42,9 @@
   std::chrono::milliseconds application_handles;
 };
 constexpr EndLimits kQuitLimits{std::chrono::seconds(10), std::chrono::seconds(5)};
-// The session is going away: its manager kills what lingers a few seconds later, so the
-// run ends in the same order with less patience, and the whole end has a limit of its own.
+// The session is going away, before the loop returns or while the run already ends: its
+// manager kills what lingers a few seconds later, so the run ends in the same order with
+// less patience from then on, and what is left of the end has a limit of its own.
 constexpr EndLimits kSessionEndLimits{std::chrono::seconds(2), std::chrono::seconds(1)};
 constexpr std::chrono::seconds kSessionEndTeardownLimit{5};
 constexpr std::string_view kLogPluginFailurePrefix = "failed to initialize plugin `log`: ";
@@ -100,12 +101,18 @@
 };
 
 // SIGTERM is how the desktop session (or the system) ends us. The handler only writes
-// one byte to a pipe; a thread turns it into the session end on the main thread.
+// one byte to a pipe; a thread turns it into the session end on the main thread or, once
+// the loop has returned, into a shorter end of the run.
 int g_session_end_pipe[2] = {-1, -1};
 
 // The backend of the run in progress; cleared on the main thread before it goes away.
 std::mutex g_tap_mutex;
 HostTap* g_tap = nullptr;
+// Tells the run in progress that SIGTERM came, until its teardown is over; guarded by
+// g_tap_mutex.
+const reply::Sender<bool>* g_terminated = nullptr;
+// Whether the session ended during the last run, its teardown included.
+std::atomic<bool> g_ended_with_session{false};
 
 extern "C" void on_terminate_signal(int) {
   const sys::KeepErrno keep;
@@ -138,31 +145,57 @@
       const auto got = sys::retrying([&] { return ::read(g_session_end_pipe[0], &byte, 1); });
       if (!got || *got != 1) return;
       std::lock_guard lock(g_tap_mutex);
+      // Said apart from the task: a loop that has just ended never runs it.
+      if (g_terminated != nullptr) (void)g_terminated->send(true);
       if (g_tap != nullptr) g_tap->loop().post(end_session_on_main);
     }
   });
   if (thread) thread->detach();
 }
 
-// Points the session-end watch at a run's backend for as long as the object lives.
+// Points the session-end watch at a run for as long as the object lives: at its backend
+// until leave_backend, and at its teardown after that.
 class SessionEndWatch {
  public:
+  // No backend: SIGTERM is not watched for this run.
   explicit SessionEndWatch(HostTap* tap) : active_(tap != nullptr) {
     if (!active_) return;
     watch_session_end();
     std::lock_guard lock(g_tap_mutex);
     g_tap = tap;
+    g_terminated = &word_.first;
   }
   ~SessionEndWatch() {
     if (!active_) return;
     std::lock_guard lock(g_tap_mutex);
     g_tap = nullptr;
+    g_terminated = nullptr;
   }
   SessionEndWatch(const SessionEndWatch&) = delete;
   SessionEndWatch& operator=(const SessionEndWatch&) = delete;
 
+  // The loop has returned and the backend is about to go; SIGTERM is still heard.
+  void leave_backend() {
+    if (!active_) return;
+    std::lock_guard lock(g_tap_mutex);
+    g_tap = nullptr;
+  }
+  // Whichever is noted first stands.
+  void note_session_end() const { (void)word_.first.send(true); }
+  void note_run_end() const { (void)word_.first.send(false); }
+
+  // Gives true once the session ends, false once the run ended without that.
+  reply::Receiver<bool> word() const { return word_.second; }
+  bool session_ending() const {
+    const auto said = word_.second.wait_for(std::chrono::nanoseconds::zero());
+    return said && *said;
+  }
+  // The limits for a wait that starts now.
+  const EndLimits& limits() const { return session_ending() ? kSessionEndLimits : kQuitLimits; }
+
  private:
   bool active_;
+  std::pair<reply::Sender<bool>, reply::Receiver<bool>> word_ = reply::channel<bool>();
 };
 
 std::string plugin_cause(const framework::BuildError& error) {
@@ -259,7 +292,8 @@
 // talk to the pages first and the engines last (sync, export, scrub, media server; see
 // end_last in build_app). The runtime's pools are the process's: a job of the run still
 // on them holds the application weakly, or ends it when it ends.
-void end_run(HostTap& platform, framework::App app, const EndLimits& limits) {
+// Each wait takes the limits in force when it starts: the session may end meanwhile.
+void end_run(HostTap& platform, framework::App app, const SessionEndWatch& session_end) {
   const auto started = std::chrono::steady_clock::now();
   // A worker waiting for the session's cookies would wait for a loop that has ended.
   session::end_cookie_jar_reads();
@@ -271,13 +305,13 @@
   // Threads the run started may still use the app's states, the clock, the log and crash
   // reporting: asked to stop, they end before the states do. The desktop is gone already,
   // so one waiting on a main-thread task it had queued has been let go.
-  if (!threads::stop_background_threads(limits.background_threads)) {
+  if (!threads::stop_background_threads(session_end.limits().background_threads)) {
     log::warn(log::kRootTarget, "run: {} background thread(s) still running at exit",
               threads::background_threads_running());
   }
   // The last handle goes here, on the main thread: a job of the run still holding one
   // (a picker's, a request's) is waited for a little.
-  if (!app.end_weak_handles(limits.application_handles)) {
+  if (!app.end_weak_handles(session_end.limits().application_handles)) {
     log::warn(log::kRootTarget, "run: the application is still held after the run; it ends with its last holder");
   }
   { const framework::App last = std::move(app); }
@@ -285,14 +319,19 @@
   log::info(log::kRootTarget, "run: ended in order ({} ms after the loop returned)", took.count());
 }
 
-// While the session ends, an end of the run that overruns its limit ends the process
-// instead: the session's manager would kill it anyway, without the crash reports.
+// Once the session ends, an end of the run that overruns its limit ends the process
+// instead: the session's manager would kill it anyway, without the crash reports. The
+// limit counts from the session's end, or from here when that came before; a run that
+// ends without it has no such limit.
 class TeardownLimit {
  public:
-  explicit TeardownLimit(std::chrono::milliseconds limit) {
+  TeardownLimit(const SessionEndWatch& session_end, std::chrono::milliseconds limit) : session_end_(session_end) {
     auto [done, waited] = reply::channel<bool>();
     done_.emplace(std::move(done));
-    auto thread = threads::spawn_named_thread("end-limit", [waited = std::move(waited), limit] {
+    auto word = session_end.word();
+    auto thread = threads::spawn_named_thread("end-limit", [word, waited = std::move(waited), limit] {
+      const auto session_ends = word.wait_for(reply::kNoLimit);
+      if (!session_ends || !*session_ends) return;
       const auto outcome = waited.wait_for(limit);
       if (outcome || outcome.error() != reply::NoReply::TimedOut) return;
       log::warn(log::kRootTarget, "run: the end of the run took over {} ms while the session ends; exiting now",
@@ -302,6 +341,8 @@
     if (thread) thread_.emplace(std::move(*thread));
   }
   ~TeardownLimit() {
+    // Lets the thread go from whichever of its two waits it is in.
+    session_end_.note_run_end();
     done_.reset();
     if (thread_) (void)thread_->join();
   }
@@ -309,6 +350,7 @@
   TeardownLimit& operator=(const TeardownLimit&) = delete;
 
  private:
+  const SessionEndWatch& session_end_;
   std::optional<reply::Sender<bool>> done_;
   std::optional<threads::NamedThread<void>> thread_;
 };
@@ -331,7 +373,7 @@
   }
   if (!created) panic_now(created.error());
   HostTap platform(std::move(*created));
-  std::optional<SessionEndWatch> session_end(std::in_place, options.watch_session_end ? &platform : nullptr);
+  SessionEndWatch session_end(options.watch_session_end ? &platform : nullptr);
 
   BuildInputs inputs{
       .log_folder = log_folder, .args = options.args, .cwd = options.cwd, .make_context = options.make_context};
@@ -353,22 +395,23 @@
   framework::App app = std::move(*built);
   if (options.after_build) options.after_build(app);
   const int code = app.run();
-  // A session end during the teardown finds no backend to tell: the run is ending anyway.
-  session_end.reset();
-  if (session_ended()) {
-    const TeardownLimit limit(kSessionEndTeardownLimit);
-    end_run(platform, std::move(app), kSessionEndLimits);
-  } else {
-    end_run(platform, std::move(app), kQuitLimits);
-  }
+  // A session end during the teardown finds no backend to tell: it shortens the teardown.
+  session_end.leave_backend();
+  if (session_ended()) session_end.note_session_end();
+  {
+    const TeardownLimit limit(session_end, kSessionEndTeardownLimit);
+    end_run(platform, std::move(app), session_end);
+  }
+  g_ended_with_session = session_end.session_ending();
   return code;
 }
 
 }  // namespace
 
-// A session going away leaves the crash reports less time.
+// A session going away, during the teardown too, leaves the crash reports less time.
 void end_process_after(int code) {
-  end_process(code, session_ended() ? std::chrono::seconds(1) : std::chrono::seconds(2));
+  const bool session_gone = session_ended() || g_ended_with_session;
+  end_process(code, session_gone ? std::chrono::seconds(1) : std::chrono::seconds(2));
 }
 
 }  // namespace tessaran::app
